The hash benchmark covers sizes 8, 64, 1024 and 65536. It never measures empty input, nor a cord that ends in a short chunk after a full one. Those are the inputs where a chunk-walking hash is most likely to go wrong. The cord benchmarks also time whatever value the cord form returns, so a wrong value still gets a plausible ratio to farmhash. Please measure both kinds of input in every benchmark here, with ratios as for the existing sizes. A cord benchmark whose value differs from the flat hash of the same bytes should report an error instead of a time.

The sizes in `kSizes` are 8, 64, 1024 and 65536, and each `BENCHMARK` line repeats them as a chain of `Arg` calls. With chunks of 4096 bytes, the first three sizes give a cord of one chunk, and 65536 gives exactly 16 full chunks. So the table has no row for a cord with no chunks, and none for a cord whose last chunk is shorter than the one before it.

Both shapes matter for hashes that work in blocks. `Hash32StringWithSeed` uses 12-byte blocks and returns the seed itself for empty input, so the empty case is a path of its own. For small inputs the fixed cost of a call dominates, and size 0 shows that cost almost alone. A short final chunk makes the cord forms finish on a piece that is not a full 4096 bytes, which is the ordinary case for real cords.

The second weakness is in `RunCord`. It builds the cord, hands the result of `hash(cord)` to `DoNotOptimize`, and never looks at the value. If a cord form dropped the last chunk, it would do less work and look faster, and its ratio would flatter it. Adding edge sizes without checking the value would therefore produce rows at exactly the inputs where I trust them least, so I want the two together.

For the sizes I add 0 and 5000. Size 5000 splits into 4096 and 904 bytes, so it has one full chunk and one short one, and it stays small enough to run quickly. A size such as 4097 would also end in a short chunk, but a one-byte tail is an extreme case, and 904 bytes is closer to what a cord usually ends with. The old sizes keep their places and their benchmark names, so existing rows can still be compared with earlier output.

Registration needs care, because the comment on `kSizes` says that a new size has to go both there and into each `BENCHMARK` line. Extending seven chains by hand would work today, but a size forgotten in one chain means that its ratio is silently missing, since `PrintRatios` skips a pair when either name has no time. I prefer to register all seven benchmarks from `kSizes` through a single function passed to `Apply`. It calls `Arg` for each entry, so the names keep the same form, such as `BM_Hash32/64`, and the comment can say that a new size goes in one place.

For the value check, `RunCord` takes the matching flat hash as a further argument. It keeps the byte string, builds the cord from it, and compares the two hashes once before the timed loop. Comparing inside the loop would add the flat hash to the measured time. Fixed expected values are another option, but they would need one constant per hash and size, while the flat form already defines the answer. The headers support that: `Hasher32` promises the value of `Hash32StringWithSeed` however the bytes are split, and the cord overload of `Fingerprint2011` is documented as the fingerprint of the cord's bytes.

On a mismatch I call `SkipWithError` and return before the loop. The benchmark library then shows an error for that row and goes on with the others. `RatioReporter` already ignores runs with `error_occurred` set, so the row gets no ratio either. Aborting the process would lose the remaining measurements, which are still valid. The comment in `main` has to change too: six benchmarks times six sizes give at most 36 ratio lines, and a failed cord benchmark has none.

Take empty input first. At present no row has size 0. With the new sizes, `BM_Hash32Cord/0` compares the cord hash with `Hash32StringWithSeed` at seed 0, which is 0 for no bytes, and the cord side should also be 0. For `BM_TwoPartFingerprintCord/0` the flat value is `0x00000abc00000def`, because each half is its own seed. Both then go on to the timed loop. The bytes processed are zero, so the throughput column shows a zero rate for these rows, and the time per iteration is the useful number.

Now take 5000 bytes and suppose a cord form stopped after the first chunk. Under the present `RunCord`, that function would be timed over 4096 bytes and credited with 5000 per iteration. With the check, the hash of 4096 bytes is compared with the hash of all 5000, they almost certainly differ, and the row reports an error. With correct cord forms the check passes.

The flat benchmarks keep their existing calls, so their timed code is unchanged. A quick run should confirm that every benchmark has rows ending in `/0` and `/5000`, that no cord row reports an error, and that 36 ratios are printed. Temporarily breaking one cord helper should turn its affected rows into errors and remove just those ratios.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The sizes every hashing benchmark is registered with. main pairs each of these sizes with
-// farmhash at the same size, so a new size must go both here and into each BENCHMARK line.
-constexpr int kSizes[] = {8, 64, 1024, 65536};
+// The sizes every hashing benchmark is registered with, through AllSizes. main pairs each of these
+// sizes with farmhash at the same size, so a new size goes here and nowhere else. Two of them are
+// edge cases for the cord forms: 0 makes a cord without chunks, and 5000 makes one full chunk of
+// 4096 bytes followed by a short one of 904.
+constexpr int kSizes[] = {0, 8, 64, 1024, 5000, 65536};
+
+// Registers a benchmark with each of kSizes; for BENCHMARK(...)->Apply.
+void AllSizes(benchmark::internal::Benchmark* b) {
+  for (int size : kSizes) b->Arg(size);
+}
 
 std::string Bytes(size_t n) {
   std::string bytes(n, '\0');
@@ -60,10 +67,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Hash>
-void RunCord(benchmark::State& state, Hash hash) {
-  const absl::Cord cord =
-      ChunkedCord(Bytes(static_cast<size_t>(state.range(0))));
+// Times hash over a cord. flat_hash is the flat form of the same hash and is not timed.
+template <typename Hash, typename FlatHash>
+void RunCord(benchmark::State& state, Hash hash, FlatHash flat_hash) {
+  const std::string bytes = Bytes(static_cast<size_t>(state.range(0)));
+  const absl::Cord cord = ChunkedCord(bytes);
+  // The time of a wrong value means nothing: a form that skips a chunk would only look fast. A run
+  // with an error gets no ratio line.
+  if (hash(cord) != flat_hash(bytes.data(), bytes.size())) {
+    state.SkipWithError("the cord's hash differs from the flat hash");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(hash(cord));
   }
@@ -104,7 +118,9 @@
   RunFlat(state, [](const char* s, size_t n) { return Fingerprint2011(s, n); });
 }
 void BM_Fingerprint2011Cord(benchmark::State& state) {
-  RunCord(state, [](const absl::Cord& c) { return Fingerprint2011(c); });
+  RunCord(
+      state, [](const absl::Cord& c) { return Fingerprint2011(c); },
+      [](const char* s, size_t n) { return Fingerprint2011(s, n); });
 }
 void BM_Hash32(benchmark::State& state) {
   RunFlat(state, [](const char* s, size_t n) {
@@ -112,23 +128,28 @@
   });
 }
 // Uses the chunk-walking helper rather than flattening the cord.
-void BM_Hash32Cord(benchmark::State& state) { RunCord(state, Hash32OfCord); }
+void BM_Hash32Cord(benchmark::State& state) {
+  RunCord(state, Hash32OfCord, [](const char* s, size_t n) {
+    return Hash32StringWithSeed(s, n, 0);
+  });
+}
 void BM_TwoPartFingerprint(benchmark::State& state) {
   RunFlat(state, [](const char* s, size_t n) {
     return FingerprintInterleavedImplementation(s, n);
   });
 }
 void BM_TwoPartFingerprintCord(benchmark::State& state) {
-  RunCord(state, TwoPartFingerprintOfCord);
+  RunCord(state, TwoPartFingerprintOfCord,
+          FingerprintInterleavedImplementation);
 }
 
-BENCHMARK(BM_FarmhashFingerprint64)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Fingerprint2011)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Fingerprint2011Cord)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Hash32)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Hash32Cord)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_TwoPartFingerprint)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_TwoPartFingerprintCord)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FarmhashFingerprint64)->Apply(AllSizes);
+BENCHMARK(BM_Fingerprint2011)->Apply(AllSizes);
+BENCHMARK(BM_Fingerprint2011Cord)->Apply(AllSizes);
+BENCHMARK(BM_Hash32)->Apply(AllSizes);
+BENCHMARK(BM_Hash32Cord)->Apply(AllSizes);
+BENCHMARK(BM_TwoPartFingerprint)->Apply(AllSizes);
+BENCHMARK(BM_TwoPartFingerprintCord)->Apply(AllSizes);
 
 }  // namespace
 
@@ -141,7 +162,8 @@
     for (int size : kSizes) {
       const std::string suffix = "/" + std::to_string(size);
       // Builds pairs such as "BM_Hash32/64" with "BM_FarmhashFingerprint64/64". Six benchmarks
-      // times four sizes give 24 ratio lines, all on CPU time.
+      // times six sizes give at most 36 ratio lines, all on CPU time; a cord benchmark that fails
+      // its check against the flat hash has none.
       pairs.emplace_back(ours + suffix, "BM_FarmhashFingerprint64" + suffix);
     }
   }
